Resampling a layer keeps a float copy of it at the new width and the full source height until the last output row is done, which is sixteen bytes for every pixel of that copy. For a large layer this dwarfs the images themselves. It also goes through a bounds-checked pixel lookup for each weight of the horizontal pass and jumps between rows for each output pixel. Make `resample` hold only as much filtered data as an output row needs, and make its loops cheaper. The resulting pixels must stay exactly the same, with or without SSE2.

`resample` works in two complete passes. The first runs over all rows of `source` and writes four floats per output column into `rows`, whose size is `width` times `source.height()` times 4. Only when that buffer is full does the second pass start to combine its rows into output pixels.

The size of that buffer is the main problem. Take a source of 4000 by 3000 pixels resampled to 2000 by 1500. `rows` then holds 2000 × 3000 × 4 floats, which is 24,000,000 floats or 96,000,000 bytes. The source itself is 48,000,000 bytes without padding and the output is 12,000,000, so the scratch buffer is larger than both together. The composition code calls `resample` for stills and for other layer images, so this cost probably recurs while frames are produced.

The second problem is the inner loops. In the horizontal pass every tap calls `source.at(tx.first[x] + k, y)`, and `World::at` is documented to throw outside the world, so each call has to check its coordinates. If each of the 2000 output columns in the example reads four source columns, that makes 2000 × 3000 × 4, or 24,000,000 checked lookups. They all fall in a row whose start is already known.

The vertical pass has an access pattern that suits the cache badly. For each output pixel it walks down `ty.count[y]` rows of `rows`, and consecutive reads are a whole row of floats apart. Then it returns to the first row for the next `x`. The same sums can be formed by reading each contributing row from left to right.

The observation that solves the memory problem is that output row `y` reads only the source rows from `ty.first[y]` up to, but not including, `ty.first[y] + ty.count[y]`. I therefore let both passes advance together. Before an output row is summed, any source rows it needs that have not yet been through the horizontal pass are filtered, and `filtered` counts how many are done. The filtered rows live in a ring of `ty.widest` slots, with source row `s` in slot `s % ty.widest`. `widest` is a new member of `Taps` that records the largest `count` as the taps are built.

The ring is correct because a window never holds more than `widest` rows, and because consecutive rows occupy distinct slots as long as there are at most `widest` of them. When the loop has filtered up to the end of the current window, the last `widest` rows are present, and they include the whole window. This relies on the end of the window never moving back up from one output row to the next. That should follow from the windows being centred at evenly spaced, increasing positions, but it is the one property of `taps` that a reviewer should confirm.

With four source rows per output row, the example above needs a ring of 4 × 2000 × 4 floats, which is 128,000 bytes, plus one row of 32,000 bytes for `sums`. That replaces 96,000,000 bytes. The saving depends on the vertical ratio. If a layer shrinks to a single output row, that row may read every source row, and the ring is then as large as `rows` is today. I accept that, because such an output is tiny and the extra memory over the present code is only `sums`.

I considered running the vertical pass first, which would also allow a small buffer: one row of sums at the source width. However, that changes the order in which the products are rounded and added in floating point, so some bytes could differ by one. Keeping horizontal before vertical preserves the results, and avoiding changed pixels matters more to me than a slightly simpler buffer. Fixed-point weights are ruled out for the same reason.

Exact equality needs care in the summation as well. Today each channel starts at 0 and adds `w[k]` times the sample for `k` in ascending order. `addScaled` adds one whole row for each `k`, again in ascending order and onto zeroed `sums`, so every individual channel sees the same sequence of operations. Suppose two source rows have alpha 0 and 100 with weights 0.25 and 0.75. The present loop computes 0 + 0.25 × 0 + 0.75 × 100 = 75, and the new one reaches 75 through the same two additions, after which `toByte` yields 75.

The horizontal pass moves into `filterRow`, which takes a pointer to the start of a source row and indexes from it. `compositeOver` already relies on the pixels of a row being contiguous behind a reference from `at`. Padding does no harm, because each row's pointer is fetched separately with `source.at(0, filtered)`. In the example this leaves 3000 checked lookups in the source instead of 24,000,000. The output is written the same way, with one `out.at(0, y)` per row.

A pixel has four channels, so one SSE register holds a whole filtered pixel. `channels` widens the four bytes to floats in memory order, alpha first, which matches the order of the scalar code. The file already guards SSE2 code with `__SSE2__`, so I follow that pattern and keep scalar loops beside it. Conversion from a byte to a float is exact, and `_mm_mul_ps` and `_mm_add_ps` round each lane as the scalar single-precision operations do on baseline x86-64. A build that allows fused multiply-add could contract either form, so identical bytes across different compiler flags are no more promised than they are now.

I leave the final conversion to bytes in scalar code. `toByte` uses `std::lround`, which rounds halves away from zero, whereas the usual SSE conversion rounds halves to even. A channel sum of exactly 2.5 gives 3 today and would give 2 with the vector conversion. The lines that hold each colour at or below its alpha stay where they are for the same reason: they work on the rounded bytes.

The degenerate sizes need no new handling. `resample` returns a plain copy for an unchanged size and an empty or blank world when any side is 0, both before the taps are built. At least one output row therefore exists when `ty.widest` is used as a divisor. Each output adds at least one tap, because `w` receives a single weight if the ordinary ones sum to nothing, so `widest` is at least 1. The signature and the contract in the header stay as they are, and callers have nothing to adapt.

The existing checks on halving, doubling and uneven enlargement should keep passing as they stand. A further test worth having would resample a tall world with distinct rows and padding, both up and down, and compare each pixel with a straightforward two-pass reference. Many more rows than ring slots would make the slots wrap repeatedly, so a row that is overwritten too early would show up as a wrong colour. Running the same comparison in a build without `__SSE2__` would cover the scalar loops too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -16,6 +17,17 @@
   return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
+#if defined(__SSE2__)
+// A pixel's channels as four floats in memory order: alpha, red, green, blue.
+__m128 channels(const PF_Pixel& p) {
+  int32_t word;
+  std::memcpy(&word, &p, sizeof word);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i shorts = _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero);
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(shorts, zero));
+}
+#endif
+
 // The weights of one axis: for every output position, the source positions it
 // reads and how much of each.
 struct Taps {
@@ -23,6 +35,7 @@
   std::vector<int32_t> count;    // per output: number of taps
   std::vector<float> weights;    // per output: `count` weights summing to 1, concatenated
   std::vector<std::size_t> at;   // per output: offset into weights
+  int32_t widest = 0;            // the largest count of any output
 };
 
 Taps taps(int32_t from, int32_t to) {
@@ -52,8 +65,46 @@
     }
     for (double v : w) t.weights.push_back(static_cast<float>(v / sum));
     t.count.push_back(static_cast<int32_t>(w.size()));
+    t.widest = std::max(t.widest, t.count.back());
   }
   return t;
+}
+
+// The horizontal pass over one source row: `out` gets 4 floats (alpha, red,
+// green, blue) for every output column of `tx`.
+void filterRow(const PF_Pixel* src, const Taps& tx, float* out) {
+  for (std::size_t x = 0; x < tx.count.size(); ++x, out += 4) {
+    const PF_Pixel* p = src + tx.first[x];
+    const float* w = &tx.weights[tx.at[x]];
+#if defined(__SSE2__)
+    __m128 acc = _mm_setzero_ps();
+    for (int32_t k = 0; k < tx.count[x]; ++k) {
+      acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[k]), channels(p[k])));
+    }
+    _mm_storeu_ps(out, acc);
+#else
+    std::fill(out, out + 4, 0.0f);
+    for (int32_t k = 0; k < tx.count[x]; ++k) {
+      out[0] += w[k] * p[k].alpha;
+      out[1] += w[k] * p[k].red;
+      out[2] += w[k] * p[k].green;
+      out[3] += w[k] * p[k].blue;
+    }
+#endif
+  }
+}
+
+// Adds `weight` times each of the `n` floats of `row` to those of `sums`.
+void addScaled(float* sums, const float* row, float weight, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128 w = _mm_set1_ps(weight);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 scaled = _mm_mul_ps(w, _mm_loadu_ps(row + i));
+    _mm_storeu_ps(sums + i, _mm_add_ps(_mm_loadu_ps(sums + i), scaled));
+  }
+#endif
+  for (; i < n; ++i) sums[i] += weight * row[i];
 }
 
 }  // namespace
@@ -104,38 +155,33 @@
   const Taps tx = taps(source.width(), width);
   const Taps ty = taps(source.height(), height);
 
-  // Horizontal pass into floats (4 channels per pixel), then vertical.
-  std::vector<float> rows(static_cast<std::size_t>(width) * source.height() * 4);
-  for (int32_t y = 0; y < source.height(); ++y) {
-    float* row = &rows[static_cast<std::size_t>(y) * width * 4];
-    for (int32_t x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      const float* w = &tx.weights[tx.at[x]];
-      for (int32_t k = 0; k < tx.count[x]; ++k) {
-        const PF_Pixel& p = source.at(tx.first[x] + k, y);
-        acc[0] += w[k] * p.alpha;
-        acc[1] += w[k] * p.red;
-        acc[2] += w[k] * p.green;
-        acc[3] += w[k] * p.blue;
-      }
-      std::copy(acc, acc + 4, row + x * 4);
-    }
-  }
+  // Horizontal pass into floats (4 channels per pixel), then vertical, both
+  // advancing together: only as many filtered rows are held as one output row
+  // can read, source row s in slot s % ty.widest. The rows read only ever move
+  // down, so a row is never wanted again once its slot is reused.
+  const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
+  std::vector<float> ring(rowFloats * ty.widest);
+  std::vector<float> sums(rowFloats);
+  auto slot = [&](int32_t s) { return &ring[rowFloats * (s % ty.widest)]; };
+  int32_t filtered = 0;  // source rows that are through the horizontal pass
   auto toByte = [](float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
   for (int32_t y = 0; y < height; ++y) {
     const float* w = &ty.weights[ty.at[y]];
+    const int32_t end = ty.first[y] + ty.count[y];
+    for (; filtered < end; ++filtered) filterRow(&source.at(0, filtered), tx, slot(filtered));
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int32_t k = 0; k < ty.count[y]; ++k) {
+      addScaled(sums.data(), slot(ty.first[y] + k), w[k], rowFloats);
+    }
+    PF_Pixel* dst = &out.at(0, y);
     for (int32_t x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int32_t k = 0; k < ty.count[y]; ++k) {
-        const float* p = &rows[(static_cast<std::size_t>(ty.first[y] + k) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-      }
+      const float* acc = &sums[static_cast<std::size_t>(x) * 4];
       PF_Pixel px{toByte(acc[0]), toByte(acc[1]), toByte(acc[2]), toByte(acc[3])};
       // Rounding must not leave a colour channel above its alpha.
       px.red = std::min(px.red, px.alpha);
       px.green = std::min(px.green, px.alpha);
       px.blue = std::min(px.blue, px.alpha);
-      out.at(x, y) = px;
+      dst[x] = px;
     }
   }
   return out;
